When the sound server suspends the source we record from, the capture stream stays connected but delivers nothing. The ring then keeps handing its last samples to every rendered frame, so the picture freezes on old sound. Pausing has a similar gap: the ring goes silent only after the server has answered, and a block that arrives later is shown as sound. The ring should read as silence while the source is suspended, and from the moment a pause is requested, even if that request fails. The capture callback must keep receiving its blocks, and a suspended capture must not count as broken.

The ring holds the newest captured samples, and the rendering side asks it for the latest ones in each frame. That works as long as new blocks keep arriving. When they stop, the newest samples stay the same, and every frame gets the same stretch of sound again. Something therefore has to silence the history whenever capture stops, and the question is which kinds of stop the present code notices.

A suspended source is one it does not notice. The server can suspend a source while streams are connected to it, for example because another program takes the device or somebody suspends it by hand. The stream does not fail: it remains PA_STREAM_READY and simply gets no data. `reopen()` registers only a state callback and a read callback. No state change happens and no block arrives, so neither of them runs.

Pausing is handled, but late. `setPaused()` sends the cork request, waits in `finishLocked()`, and only then calls `silenceHistory()`. Until the server answers, rendering still sees the old samples, and a request may take up to `ReplyTimeoutMs`, which is 5000 ms, before it counts as failed. The call also clears only what has been written so far. A block that is still on its way when the request finishes is written as ordinary sound afterwards, and nothing follows to push it out.

Take a capture with 44100 frames written and a renderer that asks for the newest 576. If the source is suspended now, those are frames 43524 to 44099, and they are the same frames on every later request. With the new callback, `silenceHistory()` runs when the suspension is announced, so the same request returns 576 silent frames until the source resumes and new blocks are written.

For the late block, take a pause at the same 44100 frames and then a block of 3528 bytes, which is 441 frames at 8 bytes each. Today it goes through `ring_.write()`, so the newest 576 frames are 135 silent ones followed by 441 frames of sound, repeated for as long as the pause lasts. In the new `onRead()` the block goes through `writeSilence(441)`. The ring's frame count still reaches 44541, but all 576 frames are silent.

libpulse offers a suspended callback for the first problem, and `pa_stream_is_suspended()` tells which way the state has changed. The suspended callback alone is not enough, because the server can also move a stream to another source, and that source may already be suspended. libpulse reports this through the moved callback. Both lead to the same question, so one handler, `onSourceChange()`, serves both. If the new source is running, the handler leaves the history alone, since fresh blocks replace it anyway.

The handler needs nothing from the capture except its ring, so I pass the ring itself as the user pointer. That lets it be a plain function next to `ended()`, with no new member in the class. Registering and clearing the two callbacks belong together, so `watchSource()` does both: `reopen()` gives it the ring, and `closeLocked()` gives it a null pointer. Clearing matters because the stream must not keep a pointer to a ring that may be on its way out, which is the reason the other two callbacks are cleared there.

Silencing once on suspension is not sufficient on its own. Audio that the server recorded just before the suspension probably travels separately from the notice, so it can arrive after it. That is the same situation as the late block after a pause, and `onRead()` can treat both alike: if the capture is paused or the source is suspended, the block's frames enter the ring as silence. I keep the frame count instead of skipping the write, so `framesWritten()` advances as it does today.

For the paused half of that test I use `paused_` and not the cork state of the stream. `setPaused()` stores it under the connection's lock before it does anything else, so it does not depend on whether the request was sent or answered. It also lets me simplify `setPaused()`. Once `paused_` is set, `onRead()` adds no more sound, so a single `silenceHistory()` straight after the assignment is enough. It covers the branch without a ready stream as well, and the function can return the result of `finishLocked()` directly.

`silenceHistory()` asks for the capture thread to be quiet. In `setPaused()` the lock is held at that point, and libpulse runs its callbacks under the same lock, so `onRead()` cannot be in the middle of a write. In `onSourceChange()` we are on libpulse's thread ourselves. For the same reasons `paused_` and the suspended state cannot change while the loop in `onRead()` runs, and reading them once before the loop is sound.

One consequence is worth stating. If a pause request fails or times out, the server may go on sending. Today those blocks become audible in the ring again, although `paused_` is already true and a reopened stream would start corked. With the new lines the ring stays silent until `setPaused(false)` is called. The error code still reaches the caller, so it still learns that the request did not succeed. I think this matches what a caller means by asking for a pause.

The callback is a separate matter. It is documented as receiving every captured block, and it does not suffer from repetition, because it sees each block once. So I separate the two decisions in `onRead()`: what the ring stores depends on the pause and the suspension, while `proc_` still runs for each block that has data, after the ring write as before. A hole still goes to the ring as silence and does not reach the callback.

`delivering()` could have returned false for a suspended source, but that would do harm. The backend collects the captures that are not delivering and reopens them. Reopening a stream on a suspended source probably just gives another ready stream without data, so the backend would do this again on each check. The function therefore keeps its result, and only its comment has to mention the suspended case. A negative answer from `pa_stream_is_suspended()` means that libpulse cannot tell, and I count that as running, which leaves such a server with today's behaviour.

A test needs a real server, preferably with a null output whose monitor is captured while a tone plays. It should suspend the source and check that `latestSamples()` becomes all zeros while `delivering()` stays true, then resume it and check that the tone returns. It should also move the stream to a source that is already suspended and expect silence. For pausing, it should check that the ring is still silent some time after `setPaused(true)` returns, and that sound comes back after `setPaused(false)`.

@@ -3,8 +3,12 @@
  * stores the source and the paused state, and reopen() builds a stream from them, so a capture can
  * be rebuilt after a failure or carried to another connection by moveTo(). Blocks then arrive in
  * onRead(), which fills the ring and passes them to the optional callback, while onState() wakes
- * whoever waits for the stream to change. Stream handling runs under the connection's lock, and
- * pausing or closing silences the ring's history.
+ * whoever waits for the stream to change. Stream handling runs under the connection's lock.
+ *
+ * The ring must not repeat old sound once capturing stops. Pausing, closing, the end of the stream
+ * and the suspension of its source therefore silence the ring's history, and blocks that still
+ * arrive during a pause or a suspension enter the ring as silence. The callback gets such blocks
+ * unchanged.
  */
 #include "capture_stream.h"
 
@@ -18,6 +22,27 @@
 
 bool ended(pa_stream_state_t state) {
   return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// True while the server has suspended the source behind the stream, for example because another
+// program took the device. The stream stays PA_STREAM_READY then, but no new samples come.
+// A negative answer means that libpulse cannot tell, which counts as running.
+bool suspended(pa_stream* stream) { return pa_stream_is_suspended(stream) > 0; }
+
+// Called on libpulse's thread when the source is suspended or resumed, and when the server has
+// moved the stream to another source. After a resume, or a move to a running source, new blocks
+// follow by themselves and the history can stay.
+void onSourceChange(pa_stream* stream, void* ring) {
+  if (suspended(stream)) static_cast<SampleRing*>(ring)->silenceHistory();
+}
+
+// Keeps `ring` from repeating its last samples while the stream's source is suspended; a null
+// `ring` ends that. Moves are watched too, because the new source may already be suspended, and
+// libpulse reports that only as a move.
+void watchSource(pa_stream* stream, SampleRing* ring) {
+  const pa_stream_notify_cb_t callback = ring ? &onSourceChange : nullptr;
+  pa_stream_set_suspended_callback(stream, callback, ring);
+  pa_stream_set_moved_callback(stream, callback, ring);
 }
 }  // namespace
 
@@ -44,6 +69,7 @@
   // Set before connecting, because the wait below relies on onState() to signal each state change.
   pa_stream_set_state_callback(stream_, &CaptureStream::onState, this);
   pa_stream_set_read_callback(stream_, &CaptureStream::onRead, this);
+  watchSource(stream_, &ring_);
 
   // Only the fragment size matters for capture: the server hands data over in blocks of about
   // this length, which bounds the delay before a sound reaches the ring.
@@ -81,21 +107,21 @@
 
 int CaptureStream::setPaused(bool paused) {
   PulseConnection::Lock lock(*connection_);
-  paused_ = paused;  // kept for a reopened stream even when the server is away now
+  // Kept for a reopened stream even when the server is away now. onRead() looks at it too: from
+  // here on a pause lets no more sound into the ring, whenever the server carries it out.
+  paused_ = paused;
+  // So one call is enough, and it need not wait for the server's answer. The lock keeps onRead()
+  // from writing meanwhile.
+  if (paused) ring_.silenceHistory();
   if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) {
-    if (paused) ring_.silenceHistory();
     return connection_->alive() ? BASS_ERROR_START : BASS_ERROR_DRIVER;
   }
-  const int result = connection_->finishLocked(pa_stream_cork(
+  return connection_->finishLocked(pa_stream_cork(
       stream_, paused ? 1 : 0,
       [](pa_stream*, int, void* connection) {
         static_cast<PulseConnection*>(connection)->signal();
       },
       connection_));
-  // Done after the cork request has finished: blocks that arrived before it took effect would
-  // otherwise stay audible in the ring.
-  if (paused) ring_.silenceHistory();
-  return result;
 }
 
 void CaptureStream::close() {
@@ -105,7 +131,8 @@
 
 bool CaptureStream::delivering() {
   PulseConnection::Lock lock(*connection_);
-  // A corked stream is ready too, so this is also true while paused.
+  // A corked stream is ready too, and so is one whose source is suspended, so this is also true
+  // in those cases. Neither is a broken stream that reopening would mend.
   return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
 }
 
@@ -123,6 +150,7 @@
     // out.
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    watchSource(stream_, nullptr);
     if (pa_stream_get_state(stream_) == PA_STREAM_READY) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -132,21 +160,27 @@
 
 void CaptureStream::onRead(pa_stream* stream, size_t, void* self) {
   auto* capture = static_cast<CaptureStream*>(self);
+  // Blocks can still be under way when the capture is paused or its source suspended. As sound
+  // they would stay the newest samples of the ring, because nothing follows to replace them.
+  // Neither state changes during the loop: this thread holds the connection's lock, and it is
+  // also the one that handles the server's messages.
+  const bool late = capture->paused_ || suspended(stream);
   while (pa_stream_readable_size(stream) > 0) {
     const void* data = nullptr;
     size_t bytes = 0;
     // Zero bytes means the buffer is empty and there is nothing to drop; a null pointer with a
     // length is a hole, handled below.
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-    if (data) {
-      capture->ring_.write(data, bytes / BytesPerFrame);
-      if (capture->proc_) {
-        // The block belongs to libpulse and is valid only until the drop below, so the callback
-        // must copy what it wants to keep.
-        capture->proc_(const_cast<void*>(data), static_cast<uint32_t>(bytes), capture->user_);
-      }
+    const size_t frames = bytes / BytesPerFrame;
+    if (data && !late) {
+      capture->ring_.write(data, frames);
     } else {
-      capture->ring_.writeSilence(bytes / BytesPerFrame);  // a gap the server reports as a hole
+      capture->ring_.writeSilence(frames);  // a late block, or a gap the server reports as a hole
+    }
+    if (data && capture->proc_) {
+      // The block belongs to libpulse and is valid only until the drop below, so the callback
+      // must copy what it wants to keep. It gets late blocks too: it sees each block only once.
+      capture->proc_(const_cast<void*>(data), static_cast<uint32_t>(bytes), capture->user_);
     }
     // Needed for holes as well: without it the next peek would return the same block again.
     pa_stream_drop(stream);
